When the board's port fails, for instance because the cable is unplugged, the reader tries again every 50 ms for as long as the failure lasts, which wakes the program about twenty times a second for nothing. Short disturbances should still be retried at today's pace, but a lasting failure should be retried less and less often, with at most about a second between attempts. Once the port works again, a new failure should get quick retries again. An answer cut off by a failure must also not be joined to bytes that arrive afterwards, because that can report wrong switch states.

ReadLoop() handles ReadResult::Error by calling WaitForStop(kErrorRetryMs) and then reading again. The constant is 50, and nothing in the loop remembers whether the previous read failed too. The comment in that branch already says that a failed port keeps failing, yet the thousandth error gets exactly the same pause as the first. The pause prevents spinning, but it does not take account of how long the failure has lasted.

The same branch leaves receiveBuffer_ alone. FrameScanner holds the bytes of an unfinished frame until an ETX completes it, so the beginning of an answer received before the failure is still there when the port delivers again. Whatever comes next is appended to it, although bytes may have been lost in between. ParseAnswer is tolerant of short fields, so such a joined body can easily pass as a valid answer.

For the pause, I want a short quick phase followed by doubling. Simply raising kErrorRetryMs would slow down recovery from a brief disturbance, which is the case that 50 ms serves well. Doubling from the very first error would have a milder form of the same drawback. So the first ten errors in a row keep the 50 ms pause, and each later one doubles it up to a limit of 1000 ms. With that limit, a port that recovers is still read again within about a second.

The counting belongs in a small helper class in the anonymous namespace, with one instance local to ReadLoop(). Only the reader thread needs this state, so it requires neither a lock nor a new member of BoardLink. A local instance also starts afresh with every reader thread, so a reopened link does not inherit the long pauses of an earlier port.

The series of errors has to end at the right moment. Received data is the obvious sign, so the Data branch resets the helper. That is not enough on its own, because a working port can also stay silent: Read() waits without a time limit, and a quiet line returns no Data at all. Without a second criterion, two failures hours apart would count as neighbours. In a lasting failure the time between two errors is roughly the pause itself, so at most about 1000 ms. If more than 2000 ms have passed since the last error, Read() must have been waiting on a port that worked, and the helper starts a new series. I use steady_clock for this, so that a change of the system time cannot distort the interval.

Take a port that fails continuously from the start. Under the present lines the pauses are 50, 50, 50 and so on, which comes to about 12000 attempts in ten minutes. Under the new lines there are ten pauses of 50 ms, then 100, 200, 400 and 800, and after that 1000 each time. The quick phase and the doubling together take about two seconds, and the remaining time costs about one attempt per second, so ten minutes need roughly 600 attempts.

For the buffer, suppose STX and "C021" have arrived when the port fails, and the first bytes afterwards are "5" and ETX, the tail of some other answer. Today the scanner completes the body "C0215", and ParseAnswer takes it as tact state 5. With the DIP state still 0, the owner is sent 0x0500, which the board never reported. If the buffer is cleared on the error, the "5" and the ETX stand outside a frame, nothing is posted, and the next complete frame is recognised as usual. The cost is that an answer interrupted by an error is lost even if its remaining bytes do arrive. I accept that, since a missing report is better than an invented one.

Longer pauses must not make closing slower. WaitForStop() returns as soon as Close() asks the reader to end, whatever the length of the wait, so a pause of 1000 ms is no worse in that respect than one of 50 ms. Bytes that arrive during a pause are probably kept by the driver until the next read, and at 19200 bit/s one second amounts to no more than about 1920 bytes.

A test should pin down the cut-off answer: a frame start, a read error, then the tail of a frame must post nothing, and a complete frame after that must post its own state. It should also check that closing the link during a long failure returns promptly. The sequence of pauses is harder to observe from outside, because the helper is local to this source, so a test would probably have to count the attempts over a few seconds with generous margins.

@@ -1,11 +1,46 @@
 #include "console/board_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // After a port error the reader retries after this pause instead of spinning on the error.
 constexpr int kErrorRetryMs = 50;
+// This many errors in a row keep that pause, so a short disturbance is over quickly.
+constexpr int kQuickRetries = 10;
+// Every further error in a row doubles the pause, up to this one.
+constexpr int kErrorRetryMaxMs = 1000;
+
+// The pauses between the reads of a failing port: short at first, longer when the failure
+// lasts. Used by the reader thread only.
+class RetryPause {
+  public:
+    // Counts one more error and returns the pause before the next read, in milliseconds.
+    int Next() {
+        const auto now = std::chrono::steady_clock::now();
+        // No pause is this long: the port worked since the last error, but was silent.
+        if (now - lastError_ > std::chrono::milliseconds(2 * kErrorRetryMaxMs)) Reset();
+        lastError_ = now;
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            return kErrorRetryMs;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kErrorRetryMaxMs);
+        return pauseMs_;
+    }
+
+    // The port works: the next error starts a new series.
+    void Reset() {
+        quickLeft_ = kQuickRetries;
+        pauseMs_ = kErrorRetryMs;
+    }
+
+  private:
+    int quickLeft_ = kQuickRetries;
+    int pauseMs_ = kErrorRetryMs;
+    std::chrono::steady_clock::time_point lastError_;
+};
 
 } // namespace
 
@@ -66,17 +101,24 @@
 
 void BoardLink::ReadLoop() {
     uint8_t chunk[256];
+    RetryPause retryPause;
     auto onFrame = [this](const uint8_t* body, size_t length) { HandleAnswer(body, length); };
     for (;;) {
         size_t count = 0;
         switch (port_.Read(chunk, sizeof chunk, count)) {
-        case SerialDevice::ReadResult::Data: receiveBuffer_.Receive(chunk, count, onFrame); break;
+        case SerialDevice::ReadResult::Data:
+            retryPause.Reset();
+            receiveBuffer_.Receive(chunk, count, onFrame);
+            break;
         case SerialDevice::ReadResult::Stopped: return;
         case SerialDevice::ReadResult::Ended: return; // standard input only, never a board's port
         case SerialDevice::ReadResult::Error:
+            // Bytes may be lost now: the start of a frame held from before the error must not
+            // be completed by the end of a later one.
+            receiveBuffer_.Clear();
             // A failed port (a device unplugged, a terminal hung up) keeps failing: retry,
-            // but without spinning.
-            if (WaitForStop(kErrorRetryMs)) return;
+            // but without spinning, and less often the longer it lasts.
+            if (WaitForStop(retryPause.Next())) return;
             break;
         }
     }
